The keyed list model test is harder to read and extend than it should be. Each case in the updatesByKey table is spread over several lines of streamed literals, so the before list, the after list and the expected signals are hard to compare at a glance. The set-up of the model tester is written out in full in three tests, and updatesByKey builds its expected names by hand. Please make the table compact and say each of these things once. Every case, case name, expected signal and check must stay as it is.

The table in updatesByKey_data is the heart of this test: sixteen cases, each a before list, an after list and the signals the model should send. What matters when reading a case is the comparison between the three. The present layout works against that, because each case is a chain of `<<` operators that wraps over two or more lines, with a hanging indent that depends on the length of the case name.

The case "added at both ends" shows it well. Its name, its before list "b" and its after list "a b c" stand on three separate lines, and the expected signals follow on the third. "everything at once" needs five lines for one call. The comments that explain row numbers are useful, but they sit between blocks whose shape changes from case to case.

The second repetition is the tester. Three tests construct a QAbstractItemModelTester, and each spells out QAbstractItemModelTester::FailureReportingMode::QtTest on a line of its own. That argument is important, since it makes a breach of the model rules a test failure. It is also the same every time, so a new test has to copy it and could easily leave it out or choose another mode.

The third is smaller. At the end of updatesByKey, a loop walks contacts(after) and collects each name into a list called expected, which is then compared with namesOf(model). The loop is the list-side twin of namesOf, which does the same collecting from the rows of a model.

For the table I want one call per case, taking the name, the before list, the after list and the signals. A local lambda inside updatesByKey_data is enough, and I call it addUpdate. Only this function uses it, and there it sits directly below the three addColumn calls, so the order in which it streams its values can be checked against the order of the columns. A function in the anonymous namespace would work too, but it would separate those two things.

The lambda takes the two lists as const char* and streams them into QTest::newRow. This keeps the present conversion: QTestData has an overload of `<<` for const char* that stores a QString, and the literals in the table go through it today. The columns are declared as QString, so the types still agree. The signals arrive as a const QStringList&, which lets a case write a plain braced list, and an empty pair of braces means that no signal is expected.

Take "two apart" as an example. Today it streams "a b c d", then "a* b c d*", then a QStringList of "changed 0-0" and "changed 3-3". With addUpdate the same three values arrive as arguments and are streamed in the same order, so QFETCH reads back the same before, after and told. For "the same items", the explicit QStringList() becomes `{}`, which is again an empty list, so the check that an identical list emits nothing keeps its full strength.

I considered going further and writing the expected signals as one string to be split, as contacts() does for the lists. I decide against it. A signal line such as "moved 0-0 to 3" contains spaces itself, so it would need another separator and another small parser, and the saving over a braced list is almost nothing.

Moving the newRow call into a lambda costs no diagnostics. QTest::newRow takes only the name of the row and records no source position, and a failing comparison is reported at the QCOMPARE in updatesByKey together with the row name. Because all the names stay as they are, running a single case by its name on the command line also keeps working.

For the tester I add a small subclass, ModelTester, whose constructor takes the model by reference and passes QtTest mode to the base. A factory function returning the tester by value would compile under guaranteed elision, but a reader has to stop and think about why a QObject can be returned. A fixture that holds both model and tester would suit updatesByKey and heldRowsFollowTheirItems, but not the search test, where the tester watches a ListSearchModel. A class that accepts any QAbstractItemModel covers all three.

The tester's lifetime and position do not change. In each test it is still a local variable declared after the model it watches, so it is destroyed first. In updatesByKey and heldRowsFollowTheirItems it is still constructed before the first updateItems call, so it also watches the insertion of the initial rows. In the search test it still comes before searchItems, so it sees the proxy receive its source.

For the expected names I add an overload of namesOf that takes a QList<Contact>. The final check then reads as one line that compares the names in the model with the names in contacts(after). The two overloads must not lead back to the same source, or the check would prove nothing. They do not: the model overload goes through index() and data(), while the list overload reads the name member of contacts parsed afresh from the text.

With "moved and changed", the after text is "b c a*". The present loop collects "b", "c" and "a*", and the new overload collects the same three strings, because contacts() keeps the star in the name. With "to none", the after text is empty, contacts() returns an empty list, and both forms expect no names. There is no ambiguity between the overloads, as a ContactsModel is a QAbstractItemModel and does not convert to a list of contacts.

The comment at the top of the file also needs a correction, since it says that namesOf() reads the rows back through the model interface, which would then describe only one of the two overloads. I reword it to cover both. Beyond that, the explanations inside the table stay next to the cases they belong to. The test's own checks are what pin this work down: all sixteen cases must still run under their names with the same expected signals, and the tests for held rows and for the search must pass with their comparisons untouched.

@@ -1,9 +1,9 @@
 /*
  * Drives a small keyed list model through before-and-after lists and compares both the signals it
  * sends and the rows it ends with. Short strings stand for whole lists: contacts() parses them,
- * updateItems() hands them to the model, and namesOf() reads the rows back through the ordinary
- * model interface. The last two tests follow what depends on those signals: persistent indexes
- * held across updates and a search model laid over the list.
+ * updateItems() hands them to the model, and namesOf() gives the names in a list or in the rows,
+ * read back through the ordinary model interface. The last two tests follow what depends on those
+ * signals: persistent indexes held across updates and a search model laid over the list.
  */
 #include "presentation/models/keyed_list_model.h"
 #include "presentation/models/list_search_model.h"
@@ -37,6 +37,14 @@
     }
 };
 
+// Holds a model to the rules of the model interface for as long as it lives; a breach fails the
+// running test.
+class ModelTester final : public QAbstractItemModelTester {
+public:
+    explicit ModelTester(QAbstractItemModel& model)
+        : QAbstractItemModelTester(&model, FailureReportingMode::QtTest) {}
+};
+
 // "a b* c": contacts a, b and c, each named after its key; a "*" marks a changed name.
 QList<Contact> contacts(const QString& text) {
     QList<Contact> list;
@@ -47,6 +55,15 @@
         list.append({id, word});
     }
     return list;
+}
+
+// The names a list holds, to compare with those a model shows.
+QStringList namesOf(const QList<Contact>& list) {
+    QStringList names;
+    for (const Contact& contact : list) {
+        names.append(contact.name);
+    }
+    return names;
 }
 
 QStringList namesOf(const QAbstractItemModel& model) {
@@ -67,50 +84,36 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("the same items") << "a b c"
-                                        << "a b c" << QStringList();
-        QTest::newRow("one changed") << "a b c"
-                                     << "a b* c" << QStringList{"changed 1-1"};
-        QTest::newRow("two apart") << "a b c d"
-                                   << "a* b c d*" << QStringList{"changed 0-0", "changed 3-3"};
-        QTest::newRow("neighbours in one") << "a b c d"
-                                           << "a b* c* d" << QStringList{"changed 1-2"};
-        QTest::newRow("added between") << "a c"
-                                       << "a b c" << QStringList{"inserted 1-1"};
-        QTest::newRow("added at both ends")
-            << "b"
-            << "a b c" << QStringList{"inserted 0-0", "inserted 2-2"};
+        // One case: the list shown at first, the list given next, and the signals that the second
+        // one brings. The values go in the order of the columns above.
+        const auto addUpdate = [](const char* name, const char* before, const char* after,
+                                  const QStringList& told) {
+            QTest::newRow(name) << before << after << told;
+        };
+        addUpdate("the same items", "a b c", "a b c", {});
+        addUpdate("one changed", "a b c", "a b* c", {"changed 1-1"});
+        addUpdate("two apart", "a b c d", "a* b c d*", {"changed 0-0", "changed 3-3"});
+        addUpdate("neighbours in one", "a b c d", "a b* c* d", {"changed 1-2"});
+        addUpdate("added between", "a c", "a b c", {"inserted 1-1"});
+        addUpdate("added at both ends", "b", "a b c", {"inserted 0-0", "inserted 2-2"});
         // Removals go from the bottom up, so the earlier row numbers still hold: e leaves row 4,
         // then b and c leave rows 1 to 2.
-        QTest::newRow("removed in runs") << "a b c d e"
-                                         << "a d" << QStringList{"removed 4-4", "removed 1-2"};
-        QTest::newRow("first of many gone") << "a b c"
-                                            << "b c" << QStringList{"removed 0-0"};
+        addUpdate("removed in runs", "a b c d e", "a d", {"removed 4-4", "removed 1-2"});
+        addUpdate("first of many gone", "a b c", "b c", {"removed 0-0"});
         // The target is the row to land before, counted with the moved one still in place, as in
         // beginMoveRows: a goes before d at row 3 and ends at row 2.
-        QTest::newRow("one moved down") << "a b c d"
-                                        << "b c a d" << QStringList{"moved 0-0 to 3"};
-        QTest::newRow("one moved up") << "a b c d"
-                                      << "a d b c" << QStringList{"moved 3-3 to 1"};
-        QTest::newRow("moved and changed")
-            << "a b c"
-            << "b c a*" << QStringList{"moved 0-0 to 3", "changed 2-2"};
-        QTest::newRow("reversed") << "a b c"
-                                  << "c b a" << QStringList{"layout"};
+        addUpdate("one moved down", "a b c d", "b c a d", {"moved 0-0 to 3"});
+        addUpdate("one moved up", "a b c d", "a d b c", {"moved 3-3 to 1"});
+        addUpdate("moved and changed", "a b c", "b c a*", {"moved 0-0 to 3", "changed 2-2"});
+        addUpdate("reversed", "a b c", "c b a", {"layout"});
         // Step by step: a b c d loses c, then a, leaving b d; b moves before row 2, giving d b; x
         // goes in at row 1; then d, now at row 0, takes its new value.
-        QTest::newRow("everything at once")
-            << "a b c d"
-            << "d* x b"
-            << QStringList{"removed 2-2", "removed 0-0", "moved 0-0 to 2", "inserted 1-1",
-                           "changed 0-0"};
-        QTest::newRow("from none") << ""
-                                   << "a b" << QStringList{"inserted 0-1"};
-        QTest::newRow("to none") << "a b c"
-                                 << "" << QStringList{"removed 0-2"};
+        addUpdate("everything at once", "a b c d", "d* x b",
+                  {"removed 2-2", "removed 0-0", "moved 0-0 to 2", "inserted 1-1", "changed 0-0"});
+        addUpdate("from none", "", "a b", {"inserted 0-1"});
+        addUpdate("to none", "a b c", "", {"removed 0-2"});
         // A repeated key cannot tell which row is which, so the model starts over with a reset.
-        QTest::newRow("a key twice") << "a b"
-                                     << "b* b*" << QStringList{"reset"};
+        addUpdate("a key twice", "a b", "b* b*", {"reset"});
     }
     // Each change gives the fewest signals that say it, and the rows end as the list given.
     void updatesByKey() {
@@ -118,25 +121,19 @@
         QFETCH(QString, after);
         QFETCH(QStringList, told);
         ContactsModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelTester tester(model);
         model.updateItems(contacts(before));
         // Created after the first update, so the log holds the signals of the second alone.
         ModelSignalLog log(model);
         model.updateItems(contacts(after));
         QCOMPARE(log.lines, told);
-        QStringList expected;
-        for (const Contact& contact : contacts(after)) {
-            expected.append(contact.name);
-        }
-        QCOMPARE(namesOf(model), expected);
+        QCOMPARE(namesOf(model), namesOf(contacts(after)));
     }
 
     // A row a view holds on to follows it through a reorder, removals and insertions.
     void heldRowsFollowTheirItems() {
         ContactsModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelTester tester(model);
         model.updateItems(contacts("a b c d e"));
         const QPersistentModelIndex b = model.index(1, 0);
         const QPersistentModelIndex e = model.index(4, 0);
@@ -153,8 +150,7 @@
         ContactsModel model;
         model.updateItems({{"1", "Anna"}, {"2", "Bruno"}, {"3", "Joanna"}});
         ListSearchModel search;
-        QAbstractItemModelTester tester(&search,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelTester tester(search);
         search.searchItems(&model, [](const Contact& contact, const QString& query) {
             return ListSearchModel::containsQuery(contact.name, query);
         });
